The repair of an "others" choice in an aggregate does nothing when the record type has discriminants. Such an aggregate keeps its "others", although the components that the choice stands for are often just as certain as in a plain record. We want "others" replaced by the component names there too. This includes records with variant parts, as long as each governing discriminant gets its value in the aggregate as a literal of its enumeration type. Where the variant cannot be told for certain, the aggregate must stay as written. Results for plain records and for arrays must not change.

The gap is a single guard in Aggregate_Others_Text. For a record type definition it returns "" as soon as Asis_Type_Definitions::Discriminants(type) is not empty, and Record_Others is never asked. The comment on Record_Others says the same: it serves a record type without discriminants and variants. An empty text is this file's answer for "cannot be told", so every discriminated record ends up in the same place as a record that we really cannot read.

The guard protects Record_Others, which would be wrong for such types. It collects names from component declarations only, so a discriminant would be missing from the list. A positional association is matched with the next entry, so in a discriminated record the first value would mark the first ordinary component instead of the discriminant. A choice that names the discriminant would not be found at all, and the answer would be "" again. Dropping the guard alone would therefore produce wrong lists for positional aggregates.

The first step is to put the discriminants at the front of the names vector. Ada orders the components of an aggregate that way, with discriminants first and the component list after them. With that order the existing matching of positional and named associations works unchanged. If "others" also covers a discriminant, its name appears in the replacement like any other, which is right because "others" stands for it too.

The second step is the variant part. A value of the type has only the components of the variant that its discriminant selects, so listing the names of all variants would give an illegal aggregate. I need the discriminant's value from the aggregate, the variant whose choices contain that value, and then that variant's own component list. That list may end in another variant part, so the collection is recursive.

For the value I stay with what Known_Types settles for certain. Enumeration_Of_Object accepts a name that denotes a discriminant and gives its enumeration type, and Literal_Position gives the position when the expression is a literal of that type. An integer discriminant, a constant or a computed expression gives no position, and the aggregate is left alone. I could try to evaluate static expressions more widely, but a wrong variant means a wrong program. The rest of this file already prefers no answer to a guess.

The value may reach the discriminant in three ways: by position, by name, or through "others" itself, as in (others => True) for a Boolean discriminant with a Boolean component in its variant. The lookup covers all three. It returns the expression of the "others" association only when no other association supplies the discriminant. A box there should give Nil_Element, since optional parts answer that way, and then the variant counts as unknown.

Matching a variant's choices against a position is the question Array_Others already answers inline for array choices: a literal, a subtype name or a range becomes a pair of positions. I move that reading into Choice_Positions and use it in both places, because a second copy could drift from the first. For arrays the outcome is the same: "others" is skipped, an unreadable choice still gives "", and readable bounds still go to remaining.Exclude.

Selecting the variant has one subtle point. A "when others" variant may be taken only after every other choice has been read and rejected. So I remember it while walking and return it at the end. If any choice met before a match cannot be read, the answer is Nil_Element, because the value might belong to that choice. A null range has its first bound above its second and matches nothing, as it should.

Recognising a variant part needs some care. Record_Components also returns null components and representation clauses, and Variants raises ASIS_INAPPROPRIATE_ELEMENT for an element it does not accept. I turn that exception into "no variant part", catching std::exception as Values_Of does. An item that is neither a component declaration nor a variant part is accepted only when it is alone in its list. That is the "null;" case, common in variants, and it adds no component. Beside other items it still makes the result "", as it does today for a plain record.

Take a type Shape with discriminant Kind, a component Id, a variant for Circle holding Radius, and a variant for Box holding Width and Height. For (Kind => Box, Id => 7, others => 0) the present code meets the guard and returns "". With the new lines, names becomes Kind, Id, Width, Height. Kind and Id are marked as named, and the text is "Width | Height".

The positional form (Circle, others => 0) shows why the order matters. Today it also gives "". Now the first association stands for Kind, its expression Circle selects the first variant, and names is Kind, Id, Radius. The first entry is marked, and the result is "Id | Radius". If the value were a variable K instead of Circle, Literal_Position would have no answer and the result would stay "".

When the selected variant holds only "null;" and all other components are named, "others" stands for nothing. The text is then empty, so there is nothing to write in its place. That matches how a plain record with nothing left over behaves, because Record_Others builds its text only from names that are still unmarked.

One limit concerns a private type with discriminants, where a choice may resolve to the discriminant of the partial view rather than that of the full declaration. I compare defining names with Is_Identical, so such a choice would not be found and the answer would be "". That is safe, though it probably leaves some aggregates unrepaired, and I still have to check which view the name query gives.

Tests should pin a discriminated record without a variant part in named and positional form, then the two Shape aggregates with their exact lists. Further cases are a variant reached through "when others", one reached through a range of literals, a nested variant part, a "null;" variant and a discriminant supplied by "others". On the other side, an integer discriminant and a discriminant given by a variable must leave the text untouched. The existing array cases should pass as they are, since they now run through Choice_Positions.

@@ -1,7 +1,10 @@
 #include "repairs/local/choice_repairs.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asis/asis_declarations.h"
@@ -86,6 +89,36 @@
 
 const char* const kUnnamed = "a value of the choice cannot be named at this place";
 
+bool Is_Others(Element Choice) {
+  return Asis_Type_Definitions::Choice_Kind(Choice) == Asis::Choice_Kinds::AN_OTHERS_CHOICE;
+}
+
+// The name or expression of a choice that is neither a range nor "others".
+Element Choice_Expression(Element Choice) {
+  return Asis_Type_Definitions::Choice_Kind(Choice) == Asis::Choice_Kinds::A_SIMPLE_NAME
+             ? Asis_Type_Definitions::Choice_Name(Choice)
+             : Asis_Type_Definitions::Choice_Simple_Expression(Choice);
+}
+
+// The first and last position that a choice other than "others" stands for
+// among the literals of Type_Declaration; nothing when they cannot be told.
+std::optional<std::pair<int, int>> Choice_Positions(Element Choice, Element Type_Declaration) {
+  switch (Asis_Type_Definitions::Choice_Kind(Choice)) {
+    case Asis::Choice_Kinds::A_SIMPLE_EXPRESSION:
+    case Asis::Choice_Kinds::A_SIMPLE_NAME: {
+      const Element expression = Choice_Expression(Choice);
+      if (const auto position = Known_Types::Literal_Position(expression, Type_Declaration)) {
+        return std::pair{*position, *position};
+      }
+      return Known_Types::Range_Positions(expression, Type_Declaration);
+    }
+    case Asis::Choice_Kinds::A_DISCRETE_RANGE:
+      return Known_Types::Range_Positions(Asis_Type_Definitions::Choice_Discrete_Range(Choice), Type_Declaration);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The type declaration of an aggregate: a full type declaration whose own
 // definition is a record or array definition; Nil_Element otherwise.
 Element Aggregate_Type(Element Aggregate) {
@@ -96,14 +129,107 @@
   return declaration;
 }
 
-// The components an aggregate of a record type without discriminants and
-// variants leaves to "others", joined by " | "; "" when they cannot be told.
-std::string Record_Others(Element Aggregate, Element Definition) {
+// The defining name of the component that a choice of a record aggregate
+// names.
+Element Chosen_Component(Element Choice) {
+  return Asis_Expressions::Name_Definition_Of_Name(Choice_Expression(Choice));
+}
+
+// The expression that gives Discriminant its value in the aggregate, be it
+// by position, by name or by "others"; Nil_Element when there is none. Names
+// holds the components in positional order, the discriminants first.
+Element Discriminant_Value(Element Aggregate, Element Discriminant, const std::vector<Element>& Names) {
+  Element others_value = Asis::Nil_Element;
+  std::size_t next = 0;
+  for (const Element association : Asis_Expressions::Components(Aggregate)) {
+    const auto choices = Asis_Expressions::Component_Choices(association);
+    if (choices.empty()) {
+      if (next >= Names.size()) return Asis::Nil_Element;
+      if (Asis_Elements::Is_Identical(Names[next++], Discriminant)) {
+        return Asis_Expressions::Component_Expression(association);
+      }
+      continue;
+    }
+    for (const Element choice : choices) {
+      if (Is_Others(choice)) {
+        others_value = Asis_Expressions::Component_Expression(association);
+      } else if (Asis_Elements::Is_Identical(Chosen_Component(choice), Discriminant)) {
+        return Asis_Expressions::Component_Expression(association);
+      }
+    }
+  }
+  return others_value;
+}
+
+// The variants of an item of a component list; nothing when the item is no
+// variant part (the query then raises ASIS_INAPPROPRIATE_ELEMENT).
+std::optional<std::vector<Element>> Variants_Of(Element Item) {
+  try {
+    return Asis_Type_Definitions::Variants(Item, false);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The variant that the aggregate's discriminant value selects; Nil_Element
+// unless that value is a literal of an enumeration type and the choices
+// read before the match are known.
+Element Selected_Variant(Element Variant_Part, const std::vector<Element>& Variants, Element Aggregate,
+                         const std::vector<Element>& Names) {
+  const Element discriminant = Asis_Type_Definitions::Corresponding_Discriminant_Simple_Name(Variant_Part);
+  const auto subtype = Known_Types::Enumeration_Of_Object(discriminant);
+  if (!subtype) return Asis::Nil_Element;
+  const Element value =
+      Discriminant_Value(Aggregate, Asis_Expressions::Name_Definition_Of_Name(discriminant), Names);
+  if (value.Is_Nil()) return Asis::Nil_Element;
+  const auto position = Known_Types::Literal_Position(value, subtype->Type_Declaration);
+  if (!position) return Asis::Nil_Element;
+
+  Element others_variant = Asis::Nil_Element;
+  for (const Element variant : Variants) {
+    for (const Element choice : Asis_Type_Definitions::Variant_Choices(variant)) {
+      if (Is_Others(choice)) {
+        others_variant = variant;
+        continue;
+      }
+      const auto bounds = Choice_Positions(choice, subtype->Type_Declaration);
+      if (!bounds) return Asis::Nil_Element;
+      if (bounds->first <= *position && *position <= bounds->second) return variant;
+    }
+  }
+  return others_variant;
+}
+
+// Adds to Names the components that the aggregate's value has from the
+// component list Items, those of the selected variants included; false when
+// they cannot be told.
+bool Add_Components(const std::vector<Element>& Items, Element Aggregate, std::vector<Element>& Names) {
+  for (const Element item : Items) {
+    if (Asis_Declarations::Kind(item) == Asis::Declaration_Kinds::A_COMPONENT_DECLARATION) {
+      for (const Element name : Asis_Declarations::Names(item)) Names.push_back(name);
+      continue;
+    }
+    const auto variants = Variants_Of(item);
+    if (!variants) {
+      // A null component stands alone in its list and adds no name.
+      if (Items.size() > 1) return false;
+      continue;
+    }
+    const Element variant = Selected_Variant(item, *variants, Aggregate, Names);
+    if (variant.Is_Nil()) return false;
+    if (!Add_Components(Asis_Type_Definitions::Variant_Components(variant, false), Aggregate, Names)) return false;
+  }
+  return true;
+}
+
+// The components, discriminants included, that an aggregate of a record type
+// leaves to "others", joined by " | "; "" when they cannot be told.
+std::string Record_Others(Element Aggregate, Element Type_Declaration, Element Definition) {
   std::vector<Element> names;
-  for (const Element item : Asis_Type_Definitions::Record_Components(Definition, false)) {
-    if (Asis_Declarations::Kind(item) != Asis::Declaration_Kinds::A_COMPONENT_DECLARATION) return "";
-    for (const Element name : Asis_Declarations::Names(item)) names.push_back(name);
-  }
+  for (const Element discriminant : Asis_Type_Definitions::Discriminants(Type_Declaration)) {
+    for (const Element name : Asis_Declarations::Names(discriminant)) names.push_back(name);
+  }
+  if (!Add_Components(Asis_Type_Definitions::Record_Components(Definition, false), Aggregate, names)) return "";
   std::vector<bool> named(names.size(), false);
   std::size_t position = 0;
   for (const Element association : Asis_Expressions::Components(Aggregate)) {
@@ -115,11 +241,8 @@
       continue;
     }
     for (const Element choice : choices) {
-      if (Asis_Type_Definitions::Choice_Kind(choice) == Asis::Choice_Kinds::AN_OTHERS_CHOICE) continue;
-      const Element name = Asis_Type_Definitions::Choice_Kind(choice) == Asis::Choice_Kinds::A_SIMPLE_NAME
-                               ? Asis_Type_Definitions::Choice_Name(choice)
-                               : Asis_Type_Definitions::Choice_Simple_Expression(choice);
-      const Element definition = Asis_Expressions::Name_Definition_Of_Name(name);
+      if (Is_Others(choice)) continue;
+      const Element definition = Chosen_Component(choice);
       bool found = false;
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (Asis_Elements::Is_Identical(names[i], definition)) named[i] = found = true;
@@ -162,30 +285,8 @@
     // choices: such an aggregate is left as it is.
     if (choices.empty()) return "";
     for (const Element choice : choices) {
-      std::optional<std::pair<int, int>> bounds;
-      switch (Asis_Type_Definitions::Choice_Kind(choice)) {
-        case Asis::Choice_Kinds::AN_OTHERS_CHOICE:
-          continue;
-        case Asis::Choice_Kinds::A_SIMPLE_EXPRESSION:
-        case Asis::Choice_Kinds::A_SIMPLE_NAME: {
-          const Element expression =
-              Asis_Type_Definitions::Choice_Kind(choice) == Asis::Choice_Kinds::A_SIMPLE_NAME
-                  ? Asis_Type_Definitions::Choice_Name(choice)
-                  : Asis_Type_Definitions::Choice_Simple_Expression(choice);
-          if (const auto position = Known_Types::Literal_Position(expression, subtype->Type_Declaration)) {
-            bounds = std::pair{*position, *position};
-          } else {
-            bounds = Known_Types::Range_Positions(expression, subtype->Type_Declaration);
-          }
-          break;
-        }
-        case Asis::Choice_Kinds::A_DISCRETE_RANGE:
-          bounds = Known_Types::Range_Positions(Asis_Type_Definitions::Choice_Discrete_Range(choice),
-                                                subtype->Type_Declaration);
-          break;
-        default:
-          break;
-      }
+      if (Is_Others(choice)) continue;
+      const auto bounds = Choice_Positions(choice, subtype->Type_Declaration);
       if (!bounds) return "";
       remaining.Exclude(bounds->first, bounds->second);
     }
@@ -209,8 +310,7 @@
           Asis_Expressions::Kind(Aggregate) != Asis::Expression_Kinds::AN_ARRAY_AGGREGATE) {
         return "";
       }
-      if (!Asis_Type_Definitions::Discriminants(type).empty()) return "";
-      return Record_Others(Aggregate, definition);
+      return Record_Others(Aggregate, type, definition);
     case Asis::Type_Definition_Kinds::AN_ARRAY_TYPE_DEFINITION:
       if (!Asis_Type_Definitions::Is_Constrained_Array(definition)) return "";
       return Array_Others(Aggregate, definition, Place);
